The words that steer an actor's HUD bar and its transformation control are worked out separately inside `HandleCommand`. The 4-bit bar state is masked and shifted by hand in four places, and the form words are raw bit masks spread over many cases. Hiding the bar also depends on the statement order within its case. Give the bar words and the form words one place each, where the whole vocabulary can be read together and the bar state is written in one way. Every script word must keep its present effect and result.

`HandleCommand` is the common end of the command path. The plain actor's command operation falls through to it in its default case, and the vehicle spline follower hands its words to it directly. A slip in one of these words therefore affects several actor classes at once, so I want this part of the function to be easy to check.

The bar is described by a 4-bit number in `actorFlags` under `ACTOR_BAR_STATE`, with `ACTOR_BAR_TWO` beside it and a HUD bit outside the actor. Today the number is written by hand in the type word, in `w.boss`, in `kShowBar` and in `kBarTwo`. Each of these repeats the same clear and shift with a small variation. `kHideBar` clears the field with a fifth expression. To learn what the variations mean, a reader has to compare the masks character by character.

`kHideBar` also has an ordering trap, which its comment admits. It picks the HUD bit from `ACTOR_BAR_TWO` and then clears that flag. If somebody swaps the two statements, the first bar is hidden in place of the second, and nothing in the code prevents that.

The form words have a different problem. `kMeter2`, `kForm2`, `kForm2b`, `kForm1b`, `kForm1c` and the three force words are one-line cases that set or clear bits in `formControl` and `formControl2`, while `w.useMeter` does the same much earlier as a comma expression. They are data written as statements. The relation between them, for instance that `kForceOff` leaves the vehicle choice behind, is hard to see in that shape.

I give each family a file-local function that takes the actor and the hash and returns whether the word was its own. `HandleCommand` asks both at the point where `w.boss` and `w.useMeter` are tested now. The fields they touch are public in `MissionActor`, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Private member functions would need a header change for no gain.

For the form words I follow the flag table that already exists in this file: a row holds the hash, the bits to clear in `formControl`, the bits to set there, and the bits to set in `formControl2`. Clearing comes first, so `kForceRobot` can drop `kFormVehicle` and set `kFormForced` in one row. I name only the bits 0x80 and 0x20, because the existing comment says what they do. The other masks stay as numbers, since I would only be guessing at names for them.

`w.useMeter` cannot be a row of that table. Its hash comes from `NameHash` at run time, while the table is `constexpr`. I keep it as a plain test at the head of `FormCommand`, next to the rows it belongs with. `w.boss` gets the same treatment in `BarCommand`, ahead of the switch on the constant hashes.

The bar words do not suit a table as well, because some of them call `MissionHudSetFlag`, some change only the flags, and some do both. A small switch says this more directly than rows with optional columns. What they share is the write of the state, so that becomes `SetBarState`, which clears the field, shifts the new number in and masks it to the field. The HUD bit is chosen once at the top of `BarCommand`, before any flag can change, so the order inside the hide case no longer matters.

Take `actorFlags` at 0x240, meaning `ACTOR_BAR_TWO` with bar state 2. Under the present lines `kHideBar` switches `kMissionHudBarBit2` off and leaves 0. Under the new lines `hudBit` is `kMissionHudBarBit2` as well, the flag is dropped, `SetBarState` writes 0, and the result is again 0. `kShowBar` from the same start switches that HUD bit on and gives 0x220 both ways, because it keeps `ACTOR_BAR_TWO` and replaces only the number.

For the form side, take `formControl` at 0xA5. `kForceRobot` gives 0x85 today, since 0x80 is already set and 0x20 goes. The row clears 0x20 and then sets 0x80, which is also 0x85. `kForceOff` turns 0xA5 into 0x25 in both versions, so the vehicle choice survives without being forced. A row with zero in its last column leaves `formControl2` at its old value.

The type word needs care with wide numbers. It cuts the portrait index to four bits before shifting, so 0x13 is stored as 3. `SetBarState` shifts first and masks with `ACTOR_BAR_STATE` afterwards, which keeps the same four bits. With `actorFlags` at 0x1E0 and an index of 0x13, both versions end at 0x40060 once `ACTOR_BAR_PENDING` is in. The delay of 1.0 is still set after that, and only when a bar state was present to begin with.

The order of the tests shifts a little. The constant bar and form words are now matched before `w.beenHitHard` instead of in the main switch. This could only matter if the hash of that word equalled one of these constants, and the two sets stand for different words. The comment above `HandleCommand` describes the order, so it has to mention the two families. Both functions answer false for a foreign word, and such a word goes on exactly as it would have done.

There is one cost that I accept. As labels of one switch, these constants were checked by the compiler for duplicates against every other case. Form words in a table lose that check, and bar words are checked only against each other. A duplicate would make the later test unreachable without any message. The existing flag table already carries the same risk, and the hashes themselves do not change here, so I consider the clearer layout worth it.

A test should send each bar and form word to an actor without a group and compare `actorFlags`, `formControl` and `formControl2` with the values the present lines give, from a zero start and from a start with every relevant bit set. The most useful cases are `kHideBar` after `kBarTwo`, which must act on the second HUD bit, and `kForceOff` after `kForceVehicle`, which must leave 0x20. It should also check that `kShowBarBit` and `kHideBarBit` leave `actorFlags` alone. Observing the HUD bits probably needs a reader on the mission HUD side, which still has to be checked.

@@ -59,6 +59,28 @@
     {0xe329d653, ACTOR_PLAYER_SIDE},     {0x15528928, ACTOR_PLAYER_BEHAVIOUR},
     {0x035aadc1, ACTOR_KEY_LOCATION},    {0x2cb01692, ACTOR_STATE_MARK},
     {0x7bab8a98, 0x8000}, {0x087179bf, ACTOR_MARK_STRAYED},
+};
+
+// What a form word does to the actor's two form-control bytes: the bits of clear leave formControl,
+// then set is added to formControl and set2 to formControl2.
+struct FormWord {
+    u32 hash;
+    u8 clear;
+    u8 set;
+    u8 set2;
+};
+// kFormForced turns the forcing on and kFormVehicle picks between the two forms.
+constexpr u8 kFormForced = 0x80, kFormVehicle = 0x20;
+constexpr FormWord kFormWords[] = {
+    {kMeter2, 0, 0x4 | 0x1, 0x2},
+    {kForm2, 0, 0, 0x2},
+    {kForm2b, 0, 0, 0x1 | 0x4},
+    {kForm1b, 0, 0x2, 0},
+    {kForm1c, 0, 0x8, 0},
+    {kForceVehicle, 0, kFormForced | kFormVehicle, 0},
+    {kForceRobot, kFormVehicle, kFormForced, 0},
+    // Leaves kFormVehicle, so the last choice stays without being forced.
+    {kForceOff, kFormForced, 0, 0},
 };
 
 constexpr u32 kQueryEverAdded = 0x4cf8e9c4;
@@ -159,12 +181,66 @@
     return VxSqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The bar state of a bar that was asked for by a word and not by a character's portrait.
+constexpr u32 kBarPlain = 1;
+
+// Replaces the 4-bit bar state; 0 means no bar. Only the low four bits of state are kept, so that
+// 0x13 is stored as 3, and the neighbouring flags stay as they are.
+void SetBarState(MissionActor& a, u32 state) {
+    a.actorFlags = (a.actorFlags & ~ACTOR_BAR_STATE) | ((state << ACTOR_BAR_STATE_SHIFT) & ACTOR_BAR_STATE);
+}
+
+// The words about the actor's bar on the HUD. False for any other word.
+bool BarCommand(MissionActor& a, u32 hash) {
+    // ACTOR_BAR_TWO decides which HUD bit is meant, so kBarTwo has to come before kShowBar for the
+    // second bar to be shown. The bit is chosen here, before a word can clear the flag.
+    const auto hudBit = a.actorFlags & ACTOR_BAR_TWO ? kMissionHudBarBit2 : kMissionHudBarBit1;
+    if (hash == W().boss) {
+        a.actorFlags &= ~ACTOR_BAR_TWO;
+        SetBarState(a, kBarPlain);
+        return true;
+    }
+    switch (hash) {
+    case kShowBar:
+        MissionHudSetFlag(hudBit, true);
+        SetBarState(a, kBarPlain);
+        return true;
+    case kBarTwo:
+        a.actorFlags |= ACTOR_BAR_TWO;
+        SetBarState(a, kBarPlain);
+        return true;
+    case kHideBar:
+        MissionHudSetFlag(hudBit, false);
+        a.actorFlags &= ~ACTOR_BAR_TWO;
+        SetBarState(a, 0);
+        return true;
+    // These two touch only the first HUD bit; the actor's bar state stays as it was.
+    case kShowBarBit: MissionHudSetFlag(kMissionHudBarBit1, true); return true;
+    case kHideBarBit: MissionHudSetFlag(kMissionHudBarBit1, false); return true;
+    default: return false;
+    }
+}
+
+// The words about the actor's form control. False for any other word.
+bool FormCommand(MissionActor& a, u32 hash) {
+    // Hashed at run time, so it cannot be a row of the table.
+    if (hash == W().useMeter) return a.formControl |= 0x1, a.formControl2 |= 0x2, true;
+    for (const FormWord& f : kFormWords)
+        if (hash == f.hash) {
+            a.formControl = (u8)((a.formControl & ~f.clear) | f.set);
+            a.formControl2 |= f.set2;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Returns true for a word the actor knows even when it could do nothing, for example with no group
 // or an unknown locator. False can come only from the default case, when there is no group or the
-// group's vocabulary refuses the word. The order is the flag table, then the spelled words, then
-// the switch. Any command may arrive while the group is null or its first slot empty.
+// group's vocabulary refuses the word. The order is the flag table, then the spelled words with the
+// bar and form words among them, then the switch. Any command may arrive while the group is null or
+// its first slot empty.
 bool MissionActor::HandleCommand(const char* text, u32 hash) {
     const char* value = text ? ArgValueAfterLiteral(text) : "";
     const Words& w = W();
@@ -189,10 +265,8 @@
         }
         if (actorFlags & ACTOR_BAR_STATE) {
             // The bar shows the head of the type's character.
-            const u32 id = (u32)PortraitIndexFromHash(NameHash(word)) & 0xF;
-            // Only the low four bits of the portrait index are kept, so that 0x13 is stored as 3.
-            // The old state is cleared first, or its bits would mix with the new ones.
-            actorFlags = (actorFlags & ~ACTOR_BAR_STATE) | (id << ACTOR_BAR_STATE_SHIFT) | ACTOR_BAR_PENDING;
+            SetBarState(*this, (u32)PortraitIndexFromHash(NameHash(word)));
+            actorFlags |= ACTOR_BAR_PENDING;
             barDelay = 1.0f;
         }
         return true;
@@ -235,11 +309,7 @@
         followSpline = LevelFindSpecialEntry(word);
         return true;
     }
-    if (hash == w.boss) {
-        actorFlags = (actorFlags & ~(ACTOR_BAR_STATE | ACTOR_BAR_TWO)) | (1u << ACTOR_BAR_STATE_SHIFT);
-        return true;
-    }
-    if (hash == w.useMeter) return formControl |= 0x1, formControl2 |= 0x2, true;
+    if (BarCommand(*this, hash) || FormCommand(*this, hash)) return true;
     if (hash == w.beenHitHard) {
         if (first) {
             // Read back by the query of the same word, which returns only the low byte.
@@ -257,32 +327,6 @@
         rangeOverride = Number(value);
         if (group) group->SetRangeOverride(rangeOverride);
         return true;
-    case kShowBar:
-        // ACTOR_BAR_TWO decides which HUD bit is meant, so kBarTwo has to come before this word
-        // for the second bar to be shown.
-        MissionHudSetFlag(actorFlags & ACTOR_BAR_TWO ? kMissionHudBarBit2 : kMissionHudBarBit1, true);
-        actorFlags = (actorFlags & ~ACTOR_BAR_STATE) | (1u << ACTOR_BAR_STATE_SHIFT);
-        return true;
-    case kBarTwo: actorFlags = (actorFlags & ~ACTOR_BAR_STATE) | (1u << ACTOR_BAR_STATE_SHIFT) | ACTOR_BAR_TWO; return true;
-    case kHideBar:
-        // The HUD bit is chosen before the flags are cleared. The other way round ACTOR_BAR_TWO
-        // would already be gone and the first bar would be hidden in place of the second.
-        MissionHudSetFlag(actorFlags & ACTOR_BAR_TWO ? kMissionHudBarBit2 : kMissionHudBarBit1, false);
-        actorFlags &= ~(ACTOR_BAR_STATE | ACTOR_BAR_TWO);
-        return true;
-    // This word and the next touch only the HUD bit; the actor's bar state stays as it was.
-    case kShowBarBit: MissionHudSetFlag(kMissionHudBarBit1, true); return true;
-    case kHideBarBit: MissionHudSetFlag(kMissionHudBarBit1, false); return true;
-    case kMeter2: formControl |= 0x4 | 0x1; formControl2 |= 0x2; return true;
-    case kForm2: formControl2 |= 0x2; return true;
-    case kForm2b: formControl2 |= 0x1 | 0x4; return true;
-    case kForm1b: formControl |= 0x2; return true;
-    case kForm1c: formControl |= 0x8; return true;
-    // Bit 0x80 turns the forcing on and 0x20 picks between the two forms. kForceOff clears only
-    // 0x80, so the last choice stays in 0x20 without being forced.
-    case kForceVehicle: formControl |= 0x80 | 0x20; return true;
-    case kForceRobot: formControl = (u8)((formControl | 0x80) & ~0x20); return true;
-    case kForceOff: formControl &= (u8)~0x80; return true;
     case kResetDistances: {
         const f32 d[4] = {65.0f, 35.0f, 40.0f, 0.0f};
         // Copies four floats, so transformDistances must hold at least that many. The group gets
